Calling corvia_signals_select again during a recording, to bring back a signal dropped earlier, resumes it with state from before the gap, so old samples and beats leak into new results. Returning signals should start afresh, with raw ones initially treated as disconnected, as after the init.

corvia_signals_select completes the wanted mask with the source signals and stores it in computed. It does not compare the new mask with the old one. A signal that was left out for a while therefore comes back with its delay line, disconnect flag and detector exactly as they stood when it was dropped. The header asks for the call before the first frame, and under that rule this does no harm. A program that switches signals while recording, however, would join two stretches of data that do not belong together.

The signals that need care are those in the new mask but not in the old one, so I compute w & ~signals->computed before computed is overwritten. The alternative is to set needs_reset for them, but that flag is probably consulted only when disconnects are checked, so ignore_disconnect runs would keep the stale state. Resetting directly covers both modes, and reset_ecg and reset_lag already do part of it. For a raw signal I empty its delay line and set is_disconnected to 1. The existing detection should then lead it through the usual hold, so the impulse counters probably need no separate reset.

Suppose the selection is BVP alone, mask 16, and the next call asks for BVP-HR. The completed mask is 144. Today computed becomes 144 and the pulse detector carries on from its old state. With the change, the added mask is 128, so only that detector is reset and the BVP samples continue undisturbed. Going from Resp-rate (544) to ECG-BVP-Lag (465) adds all of 465, so both sources, both heart rates and the lag restart.

The init should leave all ten bits set, so the first selection after it adds nothing, and the existing callers, which select once right after the init, keep their results. A test should drop a signal, feed frames, select it again and compare it with a freshly initialised record, both with and without ignore_disconnect. It should also check that a signal kept across the call is unaffected.

@@ -101,6 +101,21 @@
   } else {
     ecg_hr_params_reset(&s->ecg_hr);
   }
+}
+
+// Starts the signals in `added` (bit i for signal i) afresh, so that nothing
+// from before the frames they missed enters their results. A raw signal
+// counts as disconnected until its delay line has filled again.
+void restart_signals(corvia_signals *s, unsigned added) {
+  for (int c = 0; c < CORVIA_NUM_RAW_SIGNALS; ++c) {
+    if (!(added & bit(c))) continue;
+    delay_params_reset(&s->delayed_signals[c]);
+    s->is_disconnected[c] = 1;
+  }
+  if (added & bit(SIG_ECG_HR)) reset_ecg(s);
+  if (added & bit(SIG_BVP_HR)) bvp_hr_params_reset(&s->bvp_hr);
+  if (added & bit(SIG_LAG)) reset_lag(s);
+  if (added & bit(SIG_RESP_RATE)) resp_rate_params_reset(&s->resp_rate);
 }
 
 // The BVP peak impulse as the lag detector gets it: held back with the QRS
@@ -183,6 +198,9 @@
   if (w & bit(SIG_ECG_HR)) w |= bit(SIG_ECG);
   if (w & bit(SIG_BVP_HR)) w |= bit(SIG_BVP);
   if (w & bit(SIG_RESP_RATE)) w |= bit(SIG_RESP);
+  // Signals that were left out until now have missed frames; right after the
+  // init there are none.
+  restart_signals(signals, w & ~signals->computed);
   signals->computed = w;
 }
 
